A frame that is in no existing VLAN can still have its source address learned, which puts an entry in the layer 2 table for a VLAN that does not exist. Such a source should be neither learned nor handled as a new address.

The learn report should also name what really decided. Today a group source, a source whose entry filters it, or a violation is blamed on `rtk_l2_newMacOp_set` when the port does not learn at once. A filtered source should be explained and attributed to `rtk_l2_addr_add`, and a missing VLAN should be stated. An out-of-range VLAN number should not be printed.

The question of whether a source may be learned is answered by `is_learnable`, which looks at the address alone. It refuses a group address, and it refuses a zero source unless the unit allows one. Then `plan` adds `is_filtered` and asks the table for a result. None of these conditions looks at the VLAN, although the VLAN is half of the key under which the address is stored.

That matters because frames without a VLAN do get this far. The comment above `instance_of` says that trapped frames come without one, and the function falls back to `kCommonInstance` for them. So the spanning-tree lookup is prepared for a missing VLAN, while `plan` copies `way.vid` into `source_vid` as it is. On a port that learns but does not forward, the source is probably planned before the frame is dropped, and that is the path where this bites.

Take source 02:00:00:00:00:01 on a port that learns at once, with `way.vid` still at `kUnset`, which is `UINT32_MAX`. Today `is_learnable` is true, the lookup presumably finds nothing, and `is_filtered` is false. The table is then asked to plan for VLAN 4294967295 and most likely answers `Learn::add`, which goes into `way.effects.learn` for apply to carry out. With the VLAN checked first, `plan` returns early and the effect keeps its default, `Learn::nothing`. A frame with VLAN number 7 where VLAN 7 does not exist goes the same way. I still have to check whether `L2Block::plan` refuses such a number by itself, but this file should not hand it one.

The report has a related weakness, since it works out the reason a second time and by other rules. `tell_learned` starts from the port's mode and lets only the zero source and the learning limit override it. Take source 01:00:5e:00:00:01 in VLAN 1 on a port that does not learn at once. The text says that a group address is no source, yet the setting is `rtk_l2_newMacOp_set`. Changing that setting would not get the address learned. `Told::setting` is meant to be the SDK call that decided, and null where none does, so null is right here.

A filtered source fares no better. Its report is "not learned" with no explanation, and the setting is either null or the port's mode. What stopped it is the entry in the table, so the report should say that the entry drops what it sends and name `rtk_l2_addr_add`. A violation has the opposite problem. `plan` records it whatever the port's mode is, so naming the mode as the decider is wrong on a port that does not learn at once. It should carry no setting there, just as it already does on a port that learns at once.

I could add a VLAN test to `is_learnable` and patch more overrides into `tell_learned`. That would leave two lists of conditions that must agree, and it is their disagreement that produces the wrong settings. I prefer one function that returns the first thing barring the source, as a small enum that both `plan` and `tell_learned` use. The port's mode stays out of that enum, because it does not bar a source completely: a violation is still recorded, and the new-address action exists for such ports too.

The order of the checks matters. Group comes first and zero second, so a refused zero source still reports `rtk_l2_zeroSALearningEnable_set` ahead of everything else, as it does now. The VLAN comes next and the filtering entry last. The filter check reads `source_index`, so the function gives a full answer only after the lookup in `plan`. I leave that lookup unconditional, so a filtering entry stored under the number of a missing VLAN is still found and `is_filtered` keeps its meaning.

`new_address` should follow the same answer. Its comment says that it is for an address that is in no entry and could be in one, and an address without a VLAN could not be in one. Such a frame therefore goes on from there instead of meeting the port's drop, trap or copy action. Filtering changes nothing in this function, because a filtered source has an index and already returns early.

The existence test in `instance_of` is exactly the one I need, including the `way.vid < kVlanIds` bound that keeps `exists` from reading outside its array. Both places should share it. The same bound decides whether the report names a VLAN at all: 7 is worth printing even if VLAN 7 is missing, but `kUnset` is not.

Tests should send a frame with no VLAN, and one with a missing VLAN, to a port that only learns, and then assert that the table has no entry for the source. On the report, they should pin the setting and the text for a group source, a filtered source and a violation on a port that does not learn at once. An ordinary source on that port must still name `rtk_l2_newMacOp_set`, and one that hits the limit must still name `rtk_l2_portLimitLearningCnt_set`.

@@ -20,12 +20,9 @@
   return way.unit.learning.port(way.port).mode == kLearnAtOnce;
 }
 
-// Whether a source can be in the table at all.
-bool is_learnable(const Way &way) {
-  if (is_group(way.source)) return false;
-  // A group address is never learnable, and a zero source is learnable only when the unit allows
-  // it.
-  return way.source != 0 || way.unit.defaults.zero_source_learned();
+// Whether the frame is in a VLAN that exists.
+bool has_vlan(const Way &way) {
+  return way.vid < kVlanIds && way.unit.vlan.exists(way.vid);
 }
 
 bool is_filtered(const Way &way) {
@@ -33,12 +30,29 @@
          (way.unit.l2.table().entry(way.source_index).flags & kFilterSourceFlag) != 0;
 }
 
+// What keeps a source from being learned, whatever its port does about new addresses.
+enum class Bar : uint32_t {
+  none,
+  group,     // a group address is no source
+  zero,      // the unit does not learn the zero address
+  no_vlan,   // there is no VLAN to learn it in
+  filtered,  // its entry drops what it sends
+};
+
+// The first that holds. The source has been looked up.
+Bar bar_of(const Way &way) {
+  if (is_group(way.source)) return Bar::group;
+  if (way.source == 0 && !way.unit.defaults.zero_source_learned()) return Bar::zero;
+  if (!has_vlan(way)) return Bar::no_vlan;
+  return is_filtered(way) ? Bar::filtered : Bar::none;
+}
+
 // What the entry of the source becomes. One that drops what it sends is seen
 // nowhere.
 void plan(Way &way) {
   way.source_vid = way.vid;
   way.source_index = way.unit.l2.table().find(way.vid, way.frame.bytes + kMacBytes);
-  if (!is_learnable(way) || is_filtered(way)) return;
+  if (bar_of(way) != Bar::none) return;
   const Learn learn = way.unit.l2.plan(way.source_index, source_of(way));
   // A port that does not learn at once still records a violation for apply; every other result is
   // dropped.
@@ -60,21 +74,41 @@
 
 void tell_learned(const Way &way) {
   if (!way.told()) return;
-  std::string why =
-      address_text(way.source) + " in " + vlan_text(way.vid) + " on " + port_text(way.port);
-  if (is_group(way.source)) why += ": a group address is no source";
-  const char *setting = learns(way) ? nullptr : "rtk_l2_newMacOp_set";
-  // Later assignments win, so a learning limit is reported over the other settings.
-  if (way.source == 0 && !is_learnable(way)) setting = "rtk_l2_zeroSALearningEnable_set";
-  if (way.effects.learn == Learn::limit) setting = "rtk_l2_portLimitLearningCnt_set";
+  std::string why = address_text(way.source);
+  if (way.vid < kVlanIds) why += " in " + vlan_text(way.vid);
+  why += " on " + port_text(way.port);
+  const char *setting = nullptr;
+  switch (bar_of(way)) {
+    case Bar::group:
+      why += ": a group address is no source";
+      break;
+    case Bar::zero:
+      setting = "rtk_l2_zeroSALearningEnable_set";
+      break;
+    case Bar::no_vlan:
+      why += ": not in a VLAN that exists";
+      break;
+    case Bar::filtered:
+      why += ": its entry drops what it sends";
+      setting = "rtk_l2_addr_add";
+      break;
+    case Bar::none:
+      // A violation is recorded whatever the mode of the port, so the mode did not decide it.
+      if (way.effects.learn == Learn::limit)
+        setting = "rtk_l2_portLimitLearningCnt_set";
+      else if (!learns(way) && way.effects.learn != Learn::violation)
+        setting = "rtk_l2_newMacOp_set";
+      break;
+  }
   way.tell("learn", learn_text(way.effects.learn), why, setting);
 }
 
 // For an address that is in no entry and could be in one.
 Verdict new_address(Way &way) {
   // The new-address action applies only to frames that are not from the processor and whose source
-  // is learnable and in no entry.
-  if (way.from_cpu || way.source_index != kNoIndex || !is_learnable(way)) return Verdict::go_on;
+  // is in no entry and has nothing that bars it from one.
+  if (way.from_cpu || way.source_index != kNoIndex || bar_of(way) != Bar::none)
+    return Verdict::go_on;
   constexpr const char *kSetting = "rtk_l2_newMacOp_set";
   const FrameAction action = way.unit.learning.port(way.port).action;
   const auto why = [&] {
@@ -95,8 +129,7 @@
 // Trapped frames come here without a VLAN too.
 uint32_t instance_of(const Way &way) {
   // A frame with no existing VLAN falls back to the common instance.
-  const bool exists = way.vid < kVlanIds && way.unit.vlan.exists(way.vid);
-  return exists ? way.unit.vlan.vlan(way.vid).stg : kCommonInstance;
+  return has_vlan(way) ? way.unit.vlan.vlan(way.vid).stg : kCommonInstance;
 }
 
 }  // namespace
